BM_FloorDeleteAll is meant to time only the deletion of the n keys, as BM_HtblDeleteAll does, so that the two figures can be compared. At present the floor also pays for releasing the emptied map's bucket array inside the timed part, which makes it look slower than it is. Building and freeing the floor's map should both stay outside the timing, and the comment should say so.

BM_HtblDeleteAll calls Htbl_free between PauseTiming and ResumeTiming, so its figure covers the deletions and not the release of the table. BM_FloorDeleteAll tries to do the same with `t = {}` under the pause, but that statement does not release the map. With empty braces on the right, overload resolution prefers the assignment operator that takes an initializer_list, because that is an identity conversion, while building a temporary map from the braces is a user-defined one. Assigning an empty list removes the elements, of which none are left by then, and the usual standard library implementations keep the bucket array. The array is freed only by the destructor of `t`, which runs at the end of the loop body, after the last ResumeTiming.

The size of that array follows n. With the default maximum load factor of 1.0, a map filled with 1000000 keys has at least 1000000 buckets, so with 8-byte pointers the array takes at least 8 MB. Under the present lines each iteration hands that block back with the clock running, and a destructor that clears the map first may also write over the whole array again. For n = 10000 the array is at least 80 kB, so the error is smaller but of the same kind. With the new lines the array is gone before ResumeTiming for all three sizes, and only a null std::unique_ptr is left to be destroyed in the timed part.

I hold the map in a std::unique_ptr and call `t.reset()` where `t = {}` stands. Assigning an explicitly constructed empty map would select the move assignment and would normally drop the array too. However, it looks almost the same as the faulty statement, and it still leaves a live map whose destructor is timed, which in some libraries owns a small allocation even when it is empty. An inner block around the map would also work, but it would have to open and close between the timing calls, and that is easier to break later. `reset()` reads as the counterpart of Htbl_free.

The rest of the iteration keeps its meaning. The map is still constructed and filled under the first pause with the same keys and values, and the timed loop still erases them in the same order through DoNotOptimize. The map object itself now comes from the heap, but it is allocated and freed while the timing is paused. The timed loop reaches the map through one more pointer, which should be negligible beside hashing a key and freeing a node. The comment above BM_HtblDeleteAll speaks only of building outside the timing, so I extend it to freeing, for both benchmarks.

The floor's reported time should drop somewhat, so its figures from before and after should not be compared with each other. The figure of BM_HtblDeleteAll is not affected. A benchmark has no result to assert on, but a map with a counting allocator could confirm the point: no deallocation should be left to happen after the final ResumeTiming of an iteration.

@@ -149,7 +149,8 @@
 
 /* Fills a table of n keys and deletes them all, oldest first (the order that made each
  * delete search the whole block list of the entries' memory context): the cost per key
- * should not grow with n. The table is built outside the timing, the floor beside it. */
+ * should not grow with n. The table is built and freed outside the timing, and so is the
+ * map of the floor beside it: both figures are those of the deletions alone. */
 void BM_HtblDeleteAll(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -180,14 +181,17 @@
         keys.push_back(bench_key(i));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unordered_map<std::string, intptr_t> t;
-        for (int64_t i = 0; i < n; i++)
-            t.emplace(keys[i], i + 1);
-        state.ResumeTiming();
-        for (int64_t i = 0; i < n; i++)
-            benchmark::DoNotOptimize(t.erase(keys[i]));
-        state.PauseTiming();
-        t = {};
+        auto t = std::make_unique<std::unordered_map<std::string, intptr_t>>();
+        for (int64_t i = 0; i < n; i++)
+            t->emplace(keys[i], i + 1);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(t->erase(keys[i]));
+        state.PauseTiming();
+        /* Destroys the map here, as Htbl_free does ours. Assigning {} to a map only
+         * empties it: its bucket array, a pointer or more per key, would be left to the
+         * destructor at the end of the iteration, with the timing on again. */
+        t.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
